The collidable object tests report just one contact to the physics system, and the other object stays alive throughout. Please cover several contacts under different ids: which one counts as the last, that stored contacts keep their own values, that a contact no longer hands out an object that was deleted, and that removing one contact leaves another in place. Otherwise scripts could receive a dangling object unnoticed.

The script test ends by reading one contact through GetLastContactPointData and expecting "7, 0.5, 2, true", where the final true means that the returned object equals other. That proves the order of the results, but with a single stored contact the word "last" is not tested. An implementation that always answered the first contact, or the one with the greatest id, would give the same string. The object is also alive when the script reads it, so the check does not touch what happens after a deletion.

From PhySystem I know that AddContact stores a copy under an id and takes a liveness handle for the other object, and that GetLiveObject answers null once that object is deleted. This promise matters because a contact holds a raw object pointer that outlives the call that reported it, so I want it pinned down here, where collidable objects are created and destroyed.

I put the lifetime cases in a C++ test of their own instead of extending the Lua rows. GetLiveObject states its answer for a deleted object exactly, whereas the value that the script binding hands over in that case still has to be checked, and I do not want to guess it. The script test gets just one more row, for the ordering. There I wrap the call in parentheses so that Lua keeps only the first result, the contact's number.

The new test reports value 11 under id 5 with an object that stays, then value 12 under id 2 with an object that lives in an inner block. Both calls reuse the same local PhyContactPointData, so if the system kept a reference instead of a copy, id 5 would answer 12. Inside the block the last contact must be 12 with the live object. After the block, id 2 must still answer 12 but GetLiveObject must be null, while id 5 must still answer 11 and its own object. In the script test, a contact with value 8 goes under id 1 after the one under id 3. The existing row has already read 7, and the new row must read 8. In both places the later contact has the lower id, so picking the greatest id fails.

Removal is the last case: after RemoveContact(2), looking up id 2 must answer null and id 5 must still be found. I do not assert the boolean that RemoveContact returns, nor which contact counts as last after a removal, because the header does not spell out either. I also leave out two contacts under one id, since the declaration does not say which of them a lookup answers. The summary at the top of the file lists its subjects, so it should mention reported contacts too.

@@ -1,5 +1,5 @@
 // Collidable objects: the collision info word and its editor property, interaction values,
-// suspending collisions in and out of the world, the save state, and the script class.
+// suspending collisions in and out of the world, the save state, reported contacts, and the script class.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -138,6 +138,36 @@
         const std::vector<uint8_t> cut(part.data.begin(), part.data.begin() + long(readable));
         EXPECT_FALSE(LoadPart(part, cut, [&](scStream& stream) { return reader.LoadState(stream); })) << readable;
     }
+}
+
+TEST_F(CollidableTest, AContactIsStoredAsACopyAndNeverHandsOutADeletedObject)
+{
+    PhySystem& phy = *crate.GetPhySystem();
+    CollidableObject staying;
+    PhyContactPointData contact;
+    contact.value = 11;
+    contact.object = &staying;
+    phy.AddContact(5, contact);
+    {
+        // The same local is reused, so the first contact keeps its 11 only if it was copied.
+        CollidableObject leaving;
+        contact.value = 12;
+        contact.object = &leaving;
+        phy.AddContact(2, contact);
+        ASSERT_NE(phy.GetLastContactTemporaryPointer(), nullptr);
+        EXPECT_EQ(phy.GetLastContactTemporaryPointer()->value, 12) << "the latest, not the greatest id";
+        EXPECT_EQ(phy.GetLastContactTemporaryPointer()->GetLiveObject(), &leaving);
+    }
+    ASSERT_NE(phy.GetContactTemporaryPointer(2), nullptr);
+    EXPECT_EQ(phy.GetContactTemporaryPointer(2)->value, 12);
+    EXPECT_EQ(phy.GetContactTemporaryPointer(2)->GetLiveObject(), nullptr) << "the object was deleted";
+    ASSERT_NE(phy.GetContactTemporaryPointer(5), nullptr);
+    EXPECT_EQ(phy.GetContactTemporaryPointer(5)->value, 11);
+    EXPECT_EQ(phy.GetContactTemporaryPointer(5)->GetLiveObject(), &staying);
+
+    phy.RemoveContact(2);
+    EXPECT_EQ(phy.GetContactTemporaryPointer(2), nullptr);
+    EXPECT_NE(phy.GetContactTemporaryPointer(5), nullptr);
 }
 
 TEST_F(CollidableTest, TheScriptClass)
@@ -184,6 +214,12 @@
          "7, 0.5, 2, true"},
     };
     ExpectScriptCases(state, kContact);
+
+    // Scripts get the contact reported latest, even under a lower id than the 3 used above.
+    contact.value = 8;
+    crate.GetPhySystem()->AddContact(1, contact);
+    static const ScriptCase kLater[] = {{"return (crate:GetLastContactPointData())", true, "8"}};
+    ExpectScriptCases(state, kLater);
 }
 
 }  // namespace
